While a zeroing runs, the zeroing screen shows the same in-progress text from start to end. The user cannot tell a slow zeroing from a stuck one. The instruction for the connected head also disappears once the zeroing starts.

From the first status poll on, the screen should show the elapsed time and the head's instruction. Once a zeroing takes clearly longer than usual, it should also show the time at which the instrument gives up. The Abort button must stay usable, the result text must not be overwritten, and the time limit stays as it is.

When a run begins, `zeroingStarted()` resets its counters, starts the repeating timer at `POLL_MS` and sends `Strings::ZeroingInProgress` together with the Abort button. After that, each poll that finds the zeroing unfinished increments `m_polls` and returns while the count is below `MAX_POLLS`. None of those polls sends anything to the screen. The user therefore looks at one fixed sentence until the run ends, which can take 120 seconds.

The information I need already exists. `m_polls` starts at 0 in each run and goes up once per unfinished poll. With `POLL_MS` at 1000, it is the number of seconds since the start, as far as the timer keeps its pace. I can derive the elapsed time from it, so I need neither a clock nor another member, and the header can stay as it is.

The second gap is the instruction. `show()` puts it under the "press Start" sentence, but the in-progress text replaces both. For a head whose instruction is about protecting the sensor, the run is exactly when that advice matters. The same parameter can carry it during the run, in the layout that `show()` uses: one sentence, a line break, then the instruction.

I want the time readable in whatever language `StringManager` delivers, and I should not invent string ids that would have to be defined elsewhere. Minutes and seconds with a colon, such as 0:07, need no translation. The seconds need a leading zero below 10, otherwise seven seconds would read as 0:7.

The elapsed time alone does not tell the user how long the screen keeps waiting. Showing the limit from the beginning would be misleading, though, because the module takes about 30 seconds and "0:05 / 2:00" suggests a two-minute job. So I add the limit only from 45 seconds on, which is half as long again as the usual duration. That leaves room for an ordinary run that takes slightly longer than usual. The 45 is my own choice, so it gets a named constant with the reason beside it.

The limit on the screen has to agree with the one `poll()` enforces. I compute it from `MAX_POLLS` and `POLL_MS` and use the same constant in the debug line that reports an unfinished zeroing. That line still prints 120. A `static_assert` keeps the overdue threshold below the limit, because otherwise the second form of the text could never appear if someone shortened the wait.

`sendState()` looks like the natural way to send the text, but it takes a string id and I have a composed string. Changing its signature would mean changing the header. The update is a single parameter, so `poll()` can build the `SetScreenParams` message itself. It contains only `ZeroingState`, so the Abort button is left as `zeroingStarted()` made it. It also avoids calling `startAbortCommand()` every second, which would register another callback each time in a registry that keeps its ids for the life of the state.

Take the 12th unfinished poll. Under the present lines `m_polls` becomes 12, the function returns, and the screen still shows just the `ZeroingInProgress` string. Under the new lines the first line is that string followed by " 0:12", and the second line is the head's instruction. On the 50th poll the first line ends in " 0:50 / 2:00".

The end of the range needs care as well. Poll 119 is still below `MAX_POLLS`, so it shows "1:59 / 2:00" and returns. Poll 120 fails the comparison and goes straight to the give-up code without sending a progress text, so "2:00 / 2:00" never appears. The number of polls and the moment of giving up are unchanged.

Now that a tick writes the state text, a tick after the result could overwrite it. The comment on `zeroingCompleted()` says that it does not touch the timer and relies on `poll()` to have stopped it. The Brain also forwards completion to the current screen, so I would rather not depend on who noticed it first. I stop the timer in `zeroingCompleted()` too. A second stop should be harmless, since the timeout path probably already stops the timer once before `zeroingFailed()` stops it again.

An unknown status counts as a poll in the same way as a zeroing in progress, as the comment above the comparison says. It therefore gets the same progress text, which is right because the screen is still waiting and the limit is still approaching. I read the head type on each poll, so if the head changes during a run, the instruction follows it. `textsFor()` already handles a type outside its table.

I leave the text sent by `zeroingStarted()` as it is. It confirms the key press immediately, carries the Abort button, and is followed by the first progress text about a second later. Adding 0:00 there would gain very little and would alter a message that other code or tests may compare exactly. The price is that the instruction is missing for that first second, which I accept.

The visible cost is one small parameter update per second to the UI thread during a run. `updateParams()` sends it for the current screen, so it does not start a new screen sequence. The texts for abort, failure, completion and saving keep their wording. In `show()`, the opening text goes through the new joining helper and gives the same characters as before.

A test should drive the timer with an in-progress status and check the state text after polls 1, 44, 45 and 119: the times 0:01 and 0:44 without the limit, then "0:45 / 2:00" and "1:59 / 2:00", each followed by the instruction. It should check that these updates carry no button parameter. It should also call `zeroingCompleted()` during a run, let another interval pass, and find the completion text still in place. Finally, a second run should begin again at 0:01, which pins the reset of `m_polls`.

@@ -1,13 +1,16 @@
 /*
  * Runs the zeroing screen: its buttons send requests to out(), and a timer asks for the status of
- * the zeroing while it runs. poll() passes an ending on to out(), while the overridden
- * notifications such as zeroingStarted() and zeroingFailed() change the text and the buttons.
- * zeroingStarted() must come first in each run, because it resets the poll count and the flags
+ * the zeroing while it runs. poll() passes an ending on to out() and, until then, keeps the elapsed
+ * time and the instruction of the head on the screen. The overridden notifications such as
+ * zeroingStarted() and zeroingFailed() change the text and the buttons. zeroingStarted() must come
+ * first in each run, because it resets the poll count, which is also the time shown, and the flags
  * that poll() and zeroingFailed() read.
  */
 #include "screens/UiManagerZeroScreenState.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/StringManager.h"
 #include "core/Strings.h"
@@ -35,7 +38,41 @@
                                                            sensor,     sensor,     plain};
 }();
 
+// The time after which a zeroing that has not ended is given up.
+constexpr std::uint32_t LIMIT_SECONDS =
+    UiManagerZeroScreenState::MAX_POLLS * UiManagerZeroScreenState::POLL_MS / 1000;
+
+// The module takes about 30 seconds. A zeroing that runs half as long again is overdue, and from
+// then on its limit is shown beside the elapsed time. Shown earlier, the limit would look like the
+// time that a zeroing normally needs.
+constexpr std::uint32_t OVERDUE_SECONDS = 45;
+static_assert(OVERDUE_SECONDS < LIMIT_SECONDS, "the limit would never be shown");
+
 std::wstring text(std::uint16_t id) { return StringManager::getString(id); }
+
+// A sentence about the zeroing with the instruction of the head on the line below it.
+std::wstring withInstruction(const std::wstring& sentence, std::uint16_t instruction) {
+    return sentence + L"\n" + text(instruction);
+}
+
+// Minutes and seconds, such as 0:07 or 1:30. Digits need no translation, so no string id is used.
+std::wstring minutesText(std::uint32_t seconds) {
+    const std::uint32_t rest = seconds % 60;
+    return std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+// "0:12" for a zeroing in its usual time, "0:50 / 2:00" for an overdue one.
+std::wstring elapsedText(std::uint32_t seconds) {
+    if (seconds < OVERDUE_SECONDS) return minutesText(seconds);
+    return minutesText(seconds) + L" / " + minutesText(LIMIT_SECONDS);
+}
+
+// The state text of a zeroing that has been polled this often without an ending.
+std::wstring progressText(std::uint32_t polls, std::uint32_t headType) {
+    const std::uint32_t seconds = polls * UiManagerZeroScreenState::POLL_MS / 1000;
+    return withInstruction(text(Strings::ZeroingInProgress) + L" " + elapsedText(seconds),
+                           UiManagerZeroScreenState::textsFor(headType).instruction);
+}
 
 }  // namespace
 
@@ -70,7 +107,7 @@
     addSensorInfo(out(), params);
     params.push_back(Z::ZeroingExitCommand.value(Ui::Command(text(Strings::Exit), addCommand([this] { showSetupScreen(); }))));
     params.push_back(Z::ZeroingTitle.value(text(texts.title)));
-    params.push_back(Z::ZeroingState.value(text(Strings::PressStartToBeginZeroing) + L"\n" + text(texts.instruction)));
+    params.push_back(Z::ZeroingState.value(withInstruction(text(Strings::PressStartToBeginZeroing), texts.instruction)));
     params.push_back(Z::StartAbortCommand.value(startAbortCommand(true)));
     showScreen(std::make_unique<ToUiModule::SetScreen>(Ui::Screens::zeroing, std::move(params)));
 }
@@ -88,12 +125,15 @@
 }
 
 void UiManagerZeroScreenState::zeroingStarted() {
-    // Every run starts from zero: a count left from the last run would shorten the time allowed,
-    // and an old m_timedOut would put the timeout text on an ordinary failure.
+    // Every run starts from zero: a count left from the last run would shorten the time allowed
+    // and show too long an elapsed time, and an old m_timedOut would put the timeout text on an
+    // ordinary failure.
     m_polls = 0;
     m_timedOut = false;
     m_reportedStatus = false;
     m_timer.start([this] { poll(); }, POLL_MS, true);
+    // Answers the key at once and brings the Abort button; the elapsed time and the instruction
+    // follow with the first poll.
     sendState(Strings::ZeroingInProgress, false);
 }
 
@@ -102,9 +142,11 @@
     sendState(Strings::ZeroingAbortedByTheUser, true);
 }
 
-// Offers Save beside a new Start, so the user can keep the result or zero again. The timer is not
-// touched here; poll() stops it before reporting completion.
+// Offers Save beside a new Start, so the user can keep the result or zero again.
 void UiManagerZeroScreenState::zeroingCompleted() {
+    // poll() stops the timer before it reports completion. It is stopped here as well, so that
+    // whoever reports it, no later tick can write a progress text over the result.
+    m_timer.stop();
     std::vector<Ui::ScreenParamValue> params{
         Z::ZeroingState.value(text(Strings::ZeroingCompletedSuccessfully)),
         Z::SaveCommand.value(Ui::Command(text(Strings::Save), addCommand([this] { out().saveZeroing(); }))),
@@ -133,7 +175,8 @@
         std::vector<Ui::ScreenParamValue>{Z::ZeroingState.value(text(Strings::TheNewZeroValuesHave)), Z::SaveCommand.value(std::nullopt)}));
 }
 
-// Runs on each timer tick and either ends the zeroing or counts one more poll towards the limit.
+// Runs on each timer tick and either ends the zeroing or counts one more poll towards the limit
+// and shows the time that has passed.
 void UiManagerZeroScreenState::poll() {
     // The status of the module's last answer; this query's answer is read by the next poll.
     const DeviceCommand::ZeroStatus status = out().queryZeroing();
@@ -157,11 +200,18 @@
         break;
     }
     // Both a zeroing in progress and an unknown status count. With MAX_POLLS at 120 and POLL_MS at
-    // 1000, the first 119 polls return here and the 120th gives up after about 120 s.
-    if (++m_polls < MAX_POLLS) return;
+    // 1000, the first 119 polls show the time and return here, and the 120th gives up after about
+    // 120 s.
+    if (++m_polls < MAX_POLLS) {
+        // Only the text is sent: the Abort button stays as zeroingStarted() made it, and no
+        // further command is registered on each tick.
+        updateParams(std::make_unique<ToUiModule::SetScreenParams>(
+            std::vector<Ui::ScreenParamValue>{Z::ZeroingState.value(progressText(m_polls, out().headType()))}));
+        return;
+    }
     // The module never finished: it is stopped and the zeroing counts as failed.
     platform::debugPrint(L"UiManagerZeroScreenState: zeroing not finished after %u s\r\n",
-                         static_cast<unsigned>(MAX_POLLS * POLL_MS / 1000));
+                         static_cast<unsigned>(LIMIT_SECONDS));
     m_timer.stop();
     // Must be set before out().zeroingFailed(), because this screen's zeroingFailed() reads it to
     // choose the longer message.
